The database map tests repeat the same steps by hand. Clicking a cell of the list is written out in three places. The edit test reads the current row through the selection model twice, although the fixture already has `selectedRow()`. The same test also checks in two separate loops that the points of the unedited rows stay put, so a change to one copy can easily miss the other. Please have each of these steps stated once and reused. Every check must stay as strict as today, and a list cell that cannot be found must still stop the test where it does now.

Three places in these tests click a list cell in the same way. Each declares a `QRect`, asks `GetCellRect` to fill it, asserts that the call succeeded, and sends a left click to the list's viewport at the rectangle's centre. Only the row, the column and the variable name differ: `paris` with column 0, `lyon` with column 0, and the `row` and `column` parameters of `typeIn`. The intent of each place is one short phrase, but the reader has to get through three lines of geometry to find it.

The edit test has two more repetitions. It spells out `selectionModel()->currentIndex().row()` twice, although `selectedRow()` in the fixture returns exactly that value. It also walks over all rows twice to compare each point with the `before` vector. The first walk picks its expected place with a conditional, `moved` for `lyon` and the saved pixel for any other row. The second walk skips `lyon` and compares the rest with `before`. For the unedited rows both loops make the same statement with the same 0.001 tolerance.

I will put the cell click into the fixture as `clickCell(row, column)`, next to `selectedRow()`, because two different tests need it. The check on the other points depends on `before` and `lyon`, which are locals of the edit test, so a lambda there fits better than a fixture method that would need both as parameters. I considered a short accessor for `w.databasePage().list()` as well, but that would only shorten the expressions and leave the repeated steps in place.

The point that needs care is the assertion inside `clickCell`. `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the calling test go on after `GetCellRect` had failed. Today such a failure ends the test in the `paris` and `lyon` cases, and it leaves the lambda in the `typeIn` case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour, since the macro returns from the caller when the helper has recorded a fatal failure. It also reports the line of the call, which is useful once three callers share one assertion.

Take the click on the Paris row. At present `GetCellRect(paris, 0, cell)` fills `cell` and the click lands on `cell.center()`. With the helper, `clickCell(paris, 0)` makes the same request and clicks the same centre. If the request returns false, the present test stops before the click. The new one also sends no click, because the helper returns first and the wrapper then ends the test.

For the loops, suppose `lyon` is row 0 and the list holds three rows. After the latitude becomes 46.5, the present loop compares row 0 with `moved` and rows 1 and 2 with `before[1]` and `before[2]`. The new lines compare row 0 with `moved` in a statement of its own, and `expectOtherPointsStay` compares rows 1 and 2 with the same saved pixels. No comparison is lost, and the tolerance stays at 0.001. The separate statement for `lyon` also makes it clear which of the two claims has failed.

The second use comes after "abc" has been typed as the longitude. At that point `pixelOfRow` returns no value for `lyon`, and the test expects this explicitly. The shared lambda must therefore skip `lyon` before it calls `value()`, because calling it on an empty optional would throw. Skipping the row first makes the lambda safe in both positions, and this is why the moved point is checked outside it.

The lambda has to be defined after `before` is declared, and it captures by reference, so both calls compare with the pixels saved before the first edit, as the loops do now. `EXPECT_LE` inside it is non-fatal and still prints the row number, so one wrong point does not hide another. No new test case is needed, because the existing assertions already pin down the behaviour and the program itself is untouched.

@@ -62,6 +62,13 @@
     }
     QPoint pixelOf(int row) { return map().pixelOfRow(std::size_t(row)).value_or(QPointF(-1, -1)).toPoint(); }
     int selectedRow() { return w.databasePage().list().selectionModel()->currentIndex().row(); }
+    // Clicks the middle of a list cell. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // cell that is not there ends the caller too.
+    void clickCell(int row, int column) {
+        QRect cell;
+        ASSERT_TRUE(w.databasePage().list().GetCellRect(row, column, cell));
+        QTest::mouseClick(w.databasePage().list().viewport(), Qt::LeftButton, {}, cell.center());
+    }
     // Paints the map now and says whether the tiles covered it.
     bool paintedWithTiles() {
         map().repaint();
@@ -93,9 +100,7 @@
 
     // A row clicked in the list brings its point to the map's middle.
     const int paris = listRowOf("2.3522");
-    QRect cell;
-    ASSERT_TRUE(w.databasePage().list().GetCellRect(paris, 0, cell));
-    QTest::mouseClick(w.databasePage().list().viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_NO_FATAL_FAILURE(clickCell(paris, 0));
     EXPECT_EQ(selectedRow(), paris);
     EXPECT_LE((QPointF(pixelOf(paris)) - QPointF(map().width() / 2.0, map().height() / 2.0)).manhattanLength(), 2);
 }
@@ -138,9 +143,7 @@
     const int lyon = listRowOf("4.8357");
     ASSERT_GE(lyon, 0);
     const auto typeIn = [&](int row, int column, const char* text) {
-        QRect cell;
-        ASSERT_TRUE(w.databasePage().list().GetCellRect(row, column, cell));
-        QTest::mouseClick(w.databasePage().list().viewport(), Qt::LeftButton, {}, cell.center());
+        ASSERT_NO_FATAL_FAILURE(clickCell(row, column));
         QApplication::processEvents();
         CXEditBox* field = CXEditBox::PeekInstance();
         ASSERT_TRUE(field && field->isVisible());
@@ -150,13 +153,19 @@
         QApplication::processEvents();
     };
     // Lyon's row selected first: a selected row centres its point, which no edit must do.
-    QRect idx;
-    ASSERT_TRUE(w.databasePage().list().GetCellRect(lyon, 0, idx));
-    QTest::mouseClick(w.databasePage().list().viewport(), Qt::LeftButton, {}, idx.center());
-    ASSERT_EQ(w.databasePage().list().selectionModel()->currentIndex().row(), lyon);
+    ASSERT_NO_FATAL_FAILURE(clickCell(lyon, 0));
+    ASSERT_EQ(selectedRow(), lyon);
     std::vector<QPointF> before;
     for (int row = 0; row < w.databasePage().list().GetItemCount(); ++row)
         before.push_back(map().pixelOfRow(std::size_t(row)).value());
+    // Lyon's row is left out: its point moves, or has no place at all.
+    const auto expectOtherPointsStay = [&] {
+        for (int row = 0; row < w.databasePage().list().GetItemCount(); ++row) {
+            if (row == lyon) continue;
+            const QPointF now = map().pixelOfRow(std::size_t(row)).value();
+            EXPECT_LE((now - before[std::size_t(row)]).manhattanLength(), 0.001) << row;
+        }
+    };
     const auto zoom = map().viewport().zoom();
     const auto centre = map().viewport().centreWorld();
 
@@ -166,24 +175,17 @@
     EXPECT_EQ(map().viewport().zoom(), zoom);
     EXPECT_EQ(map().viewport().centreWorld(), centre);
     const QPointF moved = map().viewport().geoToPixel({4.8357, 46.5});
-    for (int row = 0; row < w.databasePage().list().GetItemCount(); ++row) {
-        const QPointF now = map().pixelOfRow(std::size_t(row)).value();
-        const QPointF expected = row == lyon ? moved : before[std::size_t(row)];
-        EXPECT_LE((now - expected).manhattanLength(), 0.001) << row;
-    }
+    EXPECT_LE((map().pixelOfRow(std::size_t(lyon)).value() - moved).manhattanLength(), 0.001);
+    expectOtherPointsStay();
     EXPECT_GT((moved - before[std::size_t(lyon)]).manhattanLength(), 5);
     // A click where it now is finds it.
     QTest::mouseClick(&map(), Qt::LeftButton, {}, moved.toPoint());
-    EXPECT_EQ(w.databasePage().list().selectionModel()->currentIndex().row(), lyon);
+    EXPECT_EQ(selectedRow(), lyon);
 
     // A place that is none takes the point off the map; the others still stay.
     typeIn(lyon, db::COL_X, "abc");
     EXPECT_FALSE(map().pixelOfRow(std::size_t(lyon)));
-    for (int row = 0; row < w.databasePage().list().GetItemCount(); ++row) {
-        if (row == lyon) continue;
-        EXPECT_LE((map().pixelOfRow(std::size_t(row)).value() - before[std::size_t(row)]).manhattanLength(), 0.001)
-            << row;
-    }
+    expectOtherPointsStay();
 }
 
 TEST_F(DatabaseMap, TilesComeFromTheServerAndTilesOffDrawsTheGraticule) {
